The saver is handed its shared density to read at every step, so a density the user changes while the saver runs should show from the next frame on. The saver frame tests never cover this: they set 7 before the saver loads and keep it, so a saver that read its density once at load would pass. Please cover a density that changes mid-run, down and back up, with frames still matching the motion exactly. Also cover one changed while the display is off, and confirm that ticks after a change still read nothing from the screen.

The only density these tests define is `kDensity`, which is 7. Its comment says that it is deliberately not the default 3, so that a saver which ignored the setting would be caught. That guards against one mistake, a saver that always uses its default. It does not guard against a saver that takes the density correctly at load and then holds on to that copy. With a single value for the whole run, a copy taken at load and a fresh read at each step give the same frames.

The difference matters because the saver is given a pointer to the shared density rather than a number, and the declaration beside that pointer says it is read at every step. This is a promise about time, so a test needs at least two values in one run to see it. I add a second density, `kLowDensity`, with the value 2. It is far enough from 7 for the two to give clearly different pixels, and it is smaller, so the move of the picture stays within what the existing density already exercises.

An example shows what is missed today. The spring model maps one model unit to 20 pixels per density step. If the springs' point is 0.5 units from the centre, density 7 puts it 70 pixels away and density 2 puts it 20 pixels away. When the density stays at 7, a stale copy and a live read both give 70, and the test passes either way. When it drops to 2 before the tick, a live read gives 20, a stale copy still gives 70, and the frame comparison fails.

The new test, `FollowADensityChangedWhileTheyRun`, loads the saver at 7 and drives it by hand, first at 2 and then at 7 again. Going back up is worth its few lines, because a saver that noticed only the first change would otherwise pass. The change is made with the saver already loaded, and the first comparison comes after the very next tick, so a change that arrived one tick late would also fail.

`FrameModel` takes its density when it is constructed and has no way to alter it later. I could ask for a setter, but that would change the shared support code for the sake of one test. It is not needed, because the model can be built from whatever the saver shows now and from its springs as they are. A new model at each change therefore starts from the frame the previous density left on show. It also states the right expectation: the picture and the motion carry on, and only the distance that a given spring position means is different.

There is a risk that such a test proves nothing. If the point stayed so close to the centre that 2 and 7 gave the same pixel, every frame would match whichever density was used. The obvious guard is to keep a model at the old density and expect it to differ, but `Mismatches` reports the first differing pixels as failures itself, so it cannot be used for an expected difference. Instead I add a small helper, `Apart`, which maps the saver's springs at both densities around a zero centre and says whether the pixels differ. The test requires that at least one of the 25 ticks after each change tells them apart.

I ask for at least one such tick, not all of them. The point swings, so it may pass near the centre, where both densities can round to the same pixel, and requiring a difference on every tick would fail for a reason that has nothing to do with the saver. The frame comparison itself stays strict and runs on every tick. The spring positions are compared too, because a density change should not disturb the motion underneath.

The display going off is the other moment when a change could be lost, since no tick runs then to notice it. The existing test already compares the first frame after the display returns, so I extend it at that point: the display goes off again, the density becomes 2, a model is built at 2, and the display comes back on. Turning the display on enables the timer, so the test disables it again before ticking by hand. No messages are dispatched in between, so no timer tick can slip in ahead of the compared one.

The screen-read test gets a shorter addition. After its first 30 ticks it sets the low density and runs 30 more, still expecting a count of zero. A saver that answered a new density by taking a fresh snapshot would break the rule that ticks never read the screen, and nothing in that loop provokes this today. The count is already zero at that point, so it needs no reset.

`Apart` uses `MapToPixels` and `PixelPoint`, so I include the spring model's header directly instead of relying on another header to bring it in. Leaving the density at 2 at the end of a test is harmless, because the tests here set `Marzul_B::Density` before they build their saver. The existing checks all stay as they are. The cost is 50 hand-driven ticks, one more tick after the display returns, and 30 timer ticks.

@@ -13,11 +13,23 @@
 #include "saver/marzul_s.h"
 #include "startup/marzul_b.h"
 #include "tests/win/support/wine_test_support.h"
+#include "warp/spring_model.h"
 
 namespace {
 
 // Not the default 3: a density the saver ignored would show.
 constexpr std::int16_t kDensity = 7;
+// What the user changes it to while the saver runs.
+constexpr std::int16_t kLowDensity = 2;
+
+// Whether the two densities put the springs' point on different pixels.
+bool Apart(const torvane::SpringState& springs, std::int16_t one, std::int16_t other) {
+  torvane::PixelPoint atOne;
+  torvane::PixelPoint atOther;
+  torvane::MapToPixels(springs, one, 0, 0, atOne);
+  torvane::MapToPixels(springs, other, 0, 0, atOther);
+  return atOne.X != atOther.X || atOne.Y != atOther.Y;
+}
 
 // Each tick by hand, then its repaint and a pass of the message loop.
 void TickAndShow(Marzul_S& saver) {
@@ -111,6 +123,35 @@
   }
 }
 
+// A density changed while the saver runs counts from the next tick: the
+// picture and the springs go on from where they are.
+TEST(SaverFrames, FollowADensityChangedWhileTheyRun) {
+  wintest::Backdrop backdrop(
+      GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  Marzul_B::Density = kDensity;
+  Marzul_S saver{Marzul_B::ForSaver(false)};
+  ASSERT_TRUE(saver.Load());
+  saver.Timer1.SetEnabled(false);
+  wintest::PumpUntilIdle();
+  // Down, then up again.
+  for (const std::int16_t density : {kLowDensity, kDensity}) {
+    SCOPED_TRACE(density);
+    Marzul_B::Density = density;
+    wintest::FrameModel model(saver, density);
+    int apart = 0;
+    for (int tick = 0; tick < 25; ++tick) {
+      TickAndShow(saver);
+      model.Tick();
+      ASSERT_EQ(model.Mismatches(saver), 0) << "tick " << tick;
+      apart += Apart(saver.Springs(), kLowDensity, kDensity) ? 1 : 0;
+    }
+    EXPECT_GT(apart, 0) << "no tick told the two densities apart";
+    EXPECT_EQ(saver.Springs().PosX, model.Springs().PosX);
+    EXPECT_EQ(saver.Springs().PosY, model.Springs().PosY);
+  }
+}
+
 // While the display is off no tick runs: no step, no frame. Back on, the
 // next frame is the model's next; the registration goes once, at unload.
 // The system tells the display's present state at the registration: where
@@ -165,6 +206,15 @@
   TickAndShow(saver);
   model.Tick();
   EXPECT_EQ(model.Mismatches(saver), 0) << "the frame after the display came back";
+  // A density changed while it is off counts from the first frame back.
+  wintest::SendDisplayState(saver.hWnd(), 0);
+  Marzul_B::Density = kLowDensity;
+  wintest::FrameModel changed(saver, kLowDensity);
+  wintest::SendDisplayState(saver.hWnd(), 1);
+  saver.Timer1.SetEnabled(false);
+  TickAndShow(saver);
+  changed.Tick();
+  EXPECT_EQ(changed.Mismatches(saver), 0) << "the first frame at the density set while off";
   EXPECT_TRUE(power.Unregistered.empty());
   SendMessageW(saver.Display.hWnd(), WM_LBUTTONDOWN, 0, 0);
   EXPECT_FALSE(saver.Loaded());
@@ -265,6 +315,12 @@
     ASSERT_TRUE(wintest::Ticks(saver));
   }
   EXPECT_EQ(g_screenReads.load(), 0) << "ticks read the screen";
+  // A new density takes no new snapshot.
+  Marzul_B::Density = kLowDensity;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(wintest::Ticks(saver));
+  }
+  EXPECT_EQ(g_screenReads.load(), 0) << "ticks at a new density read the screen";
   // A re-fit to the same monitors takes its snapshots from the desktop it
   // kept, which covers them all: it reads nothing of the screen (which
   // shows the saver there); nor do the ticks after it.
